The SyntheticWeather tests promise more than they check. Two readings within one local hour, and two forecasts of the same date, are compared on a few chosen fields, so humidity, pressure, sunrise or a pollutant could drift unnoticed. The season test puts no bounds on humidity, chance of rain, precipitation or wind direction, and a bad wind force or AQI fails without naming the city. lookUp, the call that WeatherSource prescribes, also needs coverage. Please have the tests compare complete observations, forecasts and air quality, check these ranges with the city named, and confirm that lookUp answers with the same weather.

SyntheticWeather makes a strong promise in its header: every number is a hash of the city code, the local date and, for the current observation, the local hour. Other processes rely on that, because two programs asking for the same city in the same hour are supposed to give the same answer. The tests are where this promise should be enforced, and at the moment they enforce it only for a handful of fields.

SameCityAndLocalHourGiveTheSameAnswer shows the gap best. It takes Beijing at 12:05 and at 12:55 and says in a comment that minutes within the hour change only the update stamp. It then compares temperature, conditionCode, wind.force and aqi. The claim is about the whole CityWeather, but feelsLike, humidity, precipitation, pressure, visibility, the rest of the wind, the seven days and every pollutant concentration are left unexamined.

The last assertion in that test does compare complete answers, but it uses 12:05 at +08:00 and 04:05 in UTC, which are the same instant. It proves that the spelling of the offset does not matter. It cannot reveal a value that depends on the minute, so it does not close the gap.

Suppose someone derives humidity from the full instant instead of the hour, so that Beijing gets 48 at 12:05 and 61 at 12:55. With the present assertions the test passes, because none of the four compared fields moves. With a complete comparison it fails on humidity and prints both values. That is the kind of regression the header rules out and the suite should catch.

ForecastOfADayDoesNotChangeWithTheHour has the same weakness. Morning against evening compares the two temperatures and codeDay, and today against tomorrow's view compares date, maxTemperature and codeNight. The two loops do not even agree on which fields matter. A rainChance that depended on the distance from today would pass both, although the forecast for a given date is meant to stay put as the days go by.

I want one definition of "the same" for each structure, used wherever two readings are compared. So I write small helpers for Wind, Observation, DayForecast and AirQuality, and one for CityWeather that combines them. The CityWeather helper deliberately leaves out updateLocal and updateUtc, since those are the values that may differ within the hour, and the calling test states what it expects of them.

An alternative is to compare the JSON from cityElement with the update block taken out, which would be shorter. I prefer the fields. The answer writer turns numbers into words and ranges such as "3-4", so two different forces can end up as the same text, and primaryPollutants has no place in the protocol at all. A text comparison would also report two long strings, whereas a field comparison names the member that differs. Defaulted equality operators would be neat too, but they belong in the header, and a test concern does not justify touching it.

Exact equality is right even for the two floating-point values, precipitation and co. Both sides come from the same deterministic computation on the same inputs, so any difference is a real one and a tolerance would only hide it. The optional values can be compared directly as well: two empty values are equal, and an empty value against a number is a failure, which is what I want.

Air quality needs one precaution, because a city may have none. The helper first asserts that both sides agree on whether it is present, and returns if it is absent. Without that, comparing a district with itself would dereference an empty optional. The forecast helper adds a trace with the date, so a failure in a loop over seven days says which day is wrong.

For the same-hour test I also pin the stamps themselves. The first reading must say "2016-05-21 12:05" and the second "2016-05-21 12:55" in local time. This turns the comment into something checked from both sides: the stamp follows the minute, and the observation, the days and the air quality do not.

The other gap is the interface. WeatherSource declares lookUp as its pure virtual function, so that is what code holding a source can call, while these tests call weather() on the concrete class. I add a test that goes through a WeatherSource reference and expects the outcome ok, no problem text, the origin "synthetic", and the same weather and stamps as the direct call. It also expects live() to be false, since live weather must never be altered and made-up weather should not claim that protection. Beijing, Lhasa and Panyu are enough: Panyu is a district without air quality, so the absent case passes through the helper too.

EveryCityGetsConsistentWeatherInEverySeason already visits every shipped city in four seasons, which makes it the natural place for range checks. Around the current observation it checks the temperature against today's low and high and looks up the condition code, and nothing there bounds the remaining numbers. A humidity of 104 percent would pass today; with a bound of 0 to 100 it fails. I apply the same bound to rainChance, require precipitation, visibility, wind speed and pollutants not to be negative, and require pressure to be positive.

I keep those limits to what the field comments in WeatherSource.h support. Pressure gets no narrow band, because I do not know whether high places report station or sea-level pressure, and a guess could reject legitimate values. Wind direction may be anything from 0 to 360 inclusive, as both ends mean north. I set no limit on feelsLike, since nothing states how far it may lie from the temperature. Empty pollutants and an empty daily precipitation remain acceptable, as the structures allow them.

The existing checks on wind.force and aqi keep their bounds, 0 to 12 and 0 to 500, but they gain the message the neighbouring checks already carry. At present a force of 13 fails without saying which city or instant produced it, which is little help in a loop over the whole table. The wind check becomes a helper taking that text, because the observation and each day need the same limits. No assertion is lost, and all the new ones follow from the documented contract, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace velmora::service {
 namespace {
@@ -22,6 +24,78 @@
 
 const CityRecord &city(const char *id) { return *test::shippedCities().byId(id); }
 
+// Field by field, so that a failure names the value that differs.
+void expectSameWind(const Wind &a, const Wind &b)
+{
+    EXPECT_EQ(a.degrees, b.degrees);
+    EXPECT_EQ(a.force, b.force);
+    EXPECT_EQ(a.speedKmh, b.speedKmh);
+    EXPECT_EQ(a.variable, b.variable);
+}
+
+void expectSameObservation(const Observation &a, const Observation &b)
+{
+    EXPECT_EQ(a.conditionCode, b.conditionCode);
+    EXPECT_EQ(a.temperature, b.temperature);
+    EXPECT_EQ(a.feelsLike, b.feelsLike);
+    EXPECT_EQ(a.humidity, b.humidity);
+    EXPECT_EQ(a.precipitation, b.precipitation);
+    EXPECT_EQ(a.pressure, b.pressure);
+    EXPECT_EQ(a.visibility, b.visibility);
+    expectSameWind(a.wind, b.wind);
+}
+
+void expectSameForecast(const DayForecast &a, const DayForecast &b)
+{
+    SCOPED_TRACE(a.date);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.codeDay, b.codeDay);
+    EXPECT_EQ(a.codeNight, b.codeNight);
+    EXPECT_EQ(a.minTemperature, b.minTemperature);
+    EXPECT_EQ(a.maxTemperature, b.maxTemperature);
+    EXPECT_EQ(a.humidity, b.humidity);
+    EXPECT_EQ(a.precipitation, b.precipitation);
+    EXPECT_EQ(a.rainChance, b.rainChance);
+    EXPECT_EQ(a.pressure, b.pressure);
+    EXPECT_EQ(a.visibility, b.visibility);
+    expectSameWind(a.wind, b.wind);
+    EXPECT_EQ(a.sunrise, b.sunrise);
+    EXPECT_EQ(a.sunset, b.sunset);
+}
+
+void expectSameAir(const std::optional<AirQuality> &a, const std::optional<AirQuality> &b)
+{
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    EXPECT_EQ(a->aqi, b->aqi);
+    EXPECT_EQ(a->pm25, b->pm25);
+    EXPECT_EQ(a->pm10, b->pm10);
+    EXPECT_EQ(a->no2, b->no2);
+    EXPECT_EQ(a->so2, b->so2);
+    EXPECT_EQ(a->o3, b->o3);
+    EXPECT_EQ(a->co, b->co);
+    EXPECT_EQ(a->primaryPollutants, b->primaryPollutants);
+}
+
+// The observation, the seven days and the air quality; the update stamps are the caller's business.
+void expectSameWeather(const CityWeather &a, const CityWeather &b)
+{
+    expectSameObservation(a.now, b.now);
+    for (std::size_t i = 0; i < a.days.size(); ++i)
+        expectSameForecast(a.days[i], b.days[i]);
+    expectSameAir(a.air, b.air);
+}
+
+void expectValidWind(const Wind &wind, const std::string &where)
+{
+    EXPECT_GE(wind.degrees, 0) << where;
+    EXPECT_LE(wind.degrees, 360) << where;
+    EXPECT_GE(wind.force, 0) << where;
+    EXPECT_LE(wind.force, 12) << where;
+    EXPECT_GE(wind.speedKmh, 0) << where;
+}
+
 std::string answerFor(const CityRecord &record, Date now)
 {
     const SyntheticWeather source;
@@ -35,11 +109,31 @@
     const SyntheticWeather source;
     const CityWeather a = *source.weather(beijing, at("2016-05-21T12:05:00+08:00"));
     const CityWeather b = *source.weather(beijing, at("2016-05-21T12:55:00+08:00"));
-    EXPECT_EQ(a.now.temperature, b.now.temperature);
-    EXPECT_EQ(a.now.conditionCode, b.now.conditionCode);
-    EXPECT_EQ(a.now.wind.force, b.now.wind.force);
-    EXPECT_EQ(a.air->aqi, b.air->aqi);
+    expectSameWeather(a, b);
+    EXPECT_EQ(a.updateLocal, "2016-05-21 12:05");
+    EXPECT_EQ(b.updateLocal, "2016-05-21 12:55");
     EXPECT_EQ(answerFor(beijing, at("2016-05-21T12:05:00+08:00")), answerFor(beijing, at("2016-05-21T04:05:00Z")));
+}
+
+TEST(SyntheticWeather, LookUpAnswersWithTheSameWeather)
+{
+    const SyntheticWeather synthetic;
+    const WeatherSource &source = synthetic;
+    EXPECT_FALSE(source.live());
+    const Date now = at("2016-05-21T12:05:00+08:00");
+    // 北京, 拉萨 and 番禺, a district without air quality.
+    for (const char *id : {"CN101010100", "CN101140101", "CN101280102"}) {
+        SCOPED_TRACE(id);
+        const SourceAnswer answer = source.lookUp(city(id), now);
+        EXPECT_EQ(answer.outcome, SourceOutcome::ok);
+        EXPECT_TRUE(answer.problem.empty()) << answer.problem;
+        ASSERT_TRUE(answer.weather);
+        EXPECT_EQ(answer.weather->origin, "synthetic");
+        const CityWeather direct = *synthetic.weather(city(id), now);
+        expectSameWeather(*answer.weather, direct);
+        EXPECT_EQ(answer.weather->updateLocal, direct.updateLocal);
+        EXPECT_EQ(answer.weather->updateUtc, direct.updateUtc);
+    }
 }
 
 TEST(SyntheticWeather, HashIsFixedAcrossBuildsAndProcesses)
@@ -78,18 +172,15 @@
     const CityWeather evening = *source.weather(guangzhou, at("2016-07-01T21:00:00+08:00"));
     const CityWeather nextDay = *source.weather(guangzhou, at("2016-07-02T07:00:00+08:00"));
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(morning.days[i].minTemperature, evening.days[i].minTemperature);
-        EXPECT_EQ(morning.days[i].maxTemperature, evening.days[i].maxTemperature);
-        EXPECT_EQ(morning.days[i].codeDay, evening.days[i].codeDay);
+        expectSameForecast(morning.days[i], evening.days[i]);
     }
     for (std::size_t i = 1; i < 7; ++i) {
-        EXPECT_EQ(morning.days[i].date, nextDay.days[i - 1].date);
-        EXPECT_EQ(morning.days[i].maxTemperature, nextDay.days[i - 1].maxTemperature);
-        EXPECT_EQ(morning.days[i].codeNight, nextDay.days[i - 1].codeNight);
-    }
-}
-
-// Every city, one hour in each season: the answer holds together.
+        expectSameForecast(morning.days[i], nextDay.days[i - 1]);
+    }
+}
+
+// Every city, one hour in each season: the answer holds together, and percentages, amounts and
+// winds stay within what their fields can mean.
 TEST(SyntheticWeather, EveryCityGetsConsistentWeatherInEverySeason)
 {
     const SyntheticWeather source;
@@ -104,6 +195,12 @@
             EXPECT_LE(today.minTemperature, weather->now.temperature) << where();
             EXPECT_GE(today.maxTemperature, weather->now.temperature) << where();
             ASSERT_NE(terms.condition(weather->now.conditionCode), nullptr) << where();
+            EXPECT_GE(weather->now.humidity, 0) << where();
+            EXPECT_LE(weather->now.humidity, 100) << where();
+            EXPECT_GE(weather->now.precipitation, 0.0) << where();
+            EXPECT_GT(weather->now.pressure, 0) << where();
+            EXPECT_GE(weather->now.visibility, 0) << where();
+            expectValidWind(weather->now.wind, where());
             for (const DayForecast &day : weather->days) {
                 EXPECT_LT(day.minTemperature, day.maxTemperature) << where();
                 EXPECT_GE(day.minTemperature, -50) << where();
@@ -118,13 +215,23 @@
                 if (day.codeDay == 308 || (day.codeDay >= 310 && day.codeDay <= 312)) {
                     EXPECT_GT(day.minTemperature, 0) << where();
                 }
-                EXPECT_GE(day.wind.force, 0);
-                EXPECT_LE(day.wind.force, 12);
+                EXPECT_GE(day.humidity, 0) << where();
+                EXPECT_LE(day.humidity, 100) << where();
+                EXPECT_GE(day.rainChance, 0) << where();
+                EXPECT_LE(day.rainChance, 100) << where();
+                EXPECT_GE(day.precipitation.value_or(0.0), 0.0) << where();
+                EXPECT_GT(day.pressure, 0) << where();
+                EXPECT_GE(day.visibility, 0) << where();
+                expectValidWind(day.wind, where());
                 EXPECT_LT(day.sunrise, day.sunset) << where();
             }
             if (weather->air) {
-                EXPECT_GE(weather->air->aqi, 0);
-                EXPECT_LE(weather->air->aqi, 500);
+                const AirQuality &air = *weather->air;
+                EXPECT_GE(air.aqi, 0) << where();
+                EXPECT_LE(air.aqi, 500) << where();
+                for (const std::optional<int> &pollutant : {air.pm25, air.pm10, air.no2, air.so2, air.o3})
+                    EXPECT_GE(pollutant.value_or(0), 0) << where();
+                EXPECT_GE(air.co.value_or(0.0), 0.0) << where();
             }
         }
     }
